When --report-dir cannot use the PDF report module because of file permissions, the clerk gets the wrong story. A module in a folder the account may not enter is reported as missing, and an unreadable module file is answered with advice to reinstall or rebuild, which may well leave the rights as they are. The refusal should separate a module that is absent from one that the system will not let us look up, giving the system's reason. Where permission is the cause, the advice should be to get access. Messages for absent modules should stay the same.

The present check before loading is `std::filesystem::exists(module, ec)`, and a false result is reported as "is missing". The `ec` that the call fills in is never read. That overload also returns false when the lookup itself fails, for example when stat gives EACCES because a folder on the path is closed to the account. So two different situations end in one sentence, and for the second one the sentence is untrue.

The second half of the problem is the advice. `moduleFault` always appends `kRemedy`, which tells the clerk to reinstall or to build with the render library. When the file is there but not readable, `dlopen` fails and `dlerror` probably mentions the permission, so the reason is right but the advice after it does not match. A reinstall may put the same file back under the same restrictive rights. The person who can help is whoever administers the machine.

Take `/opt/app/lib/reports.so` where `/opt/app/lib` has mode 700 and belongs to another user. Today stat fails with EACCES, `exists` returns false, and the message says the module "is missing" and should be reinstalled. With the new check the status type is none and `ec` holds the permission error, so the message says the module "cannot be reached (Permission denied)" and advises asking for access. If the folder is open and the file is simply absent, the status is not_found, and the text is "is missing" with `kRemedy`, exactly as now.

I replace `exists` with `std::filesystem::status` because its result carries the distinction I need. `status_known` is false only for the none type, which is the failed lookup, while not_found counts as known. Testing `ec` alone would not work, since the error code is also set for an ordinary absent file. This also covers failures other than permission: a symbolic link that points to itself gives ELOOP, which is reported as missing today. It becomes "cannot be reached" with the system's reason, and it keeps `kRemedy`, because a reinstall is sensible advice for a broken link.

For the unreadable file I considered testing readability before `dlopen` and refusing there. I prefer to let `dlopen` remain the judge and to choose the advice only after it has failed. That way a module that loads today still loads, and the "cannot be loaded (...)" part keeps its wording. I also considered searching the `dlerror` text for a permission phrase, but that text is meant for people, may be translated and differs between C libraries. Calling `access` with `R_OK` and comparing its errno to `std::errc::permission_denied` is a firmer basis.

With a module file of mode 000 and a normal account, the present message is "cannot be loaded", the loader's reason, then the reinstall advice. Afterwards the same words and reason are followed by the advice to get access. A readable file that is not a shared library passes the `access` test, so `readRefusal` returns an empty error code, `remedyFor` picks `kRemedy`, and its message does not change. A directory in place of the file also passes the existence check as before and is still refused by `dlopen`.

`moduleFault` gets the remedy as a third parameter with `kRemedy` as its default, so the other refusals, such as the one for a file without the entry function, need no change. The exception type stays `UsageError` in both new cases. `access` does not go through the dynamic loader, so the `reason` pointer from `dlerror` is still valid when the message is put together. The change needs `unistd.h` for `access`, and `cerrno` and `system_error` for the error values.

Tests should pin the absent file to "is missing" with the reinstall advice, and a self-referencing symbolic link to "cannot be reached" with that same advice. The link case works under any account. The two permission cases need a closed folder and an unreadable file, and they must be skipped when the tests run as root, because root is not held back by these modes. A plain text file given as the module should still get "cannot be loaded" with `kRemedy`.

@@ -4,6 +4,10 @@
 #include "records/batch.hpp"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace kalvino::records {
 
@@ -14,9 +18,38 @@
     "reinstall kalvino, whose package brings it, or, for a build of your own, build "
     "with the render library (KALVINO_BUILD_RENDER=ON)";
 
-UsageError moduleFault(const std::filesystem::path& module, const std::string& what) {
+// What to do about a module that the clerk's account may not open: installing it again may well
+// leave the rights as they are.
+constexpr const char* kAccessRemedy =
+    "ask whoever looks after this computer to let your account read that file and enter the "
+    "folders it is in";
+
+UsageError moduleFault(const std::filesystem::path& module, const std::string& what,
+                       const char* remedy = kRemedy) {
     return UsageError("--report-dir needs the PDF report module " + module.string() + ", which " + what +
-                      ": " + kRemedy);
+                      ": " + remedy);
+}
+
+const char* remedyFor(const std::error_code& refusal) {
+    return refusal == std::errc::permission_denied ? kAccessRemedy : kRemedy;
+}
+
+// Refuses a module that is not there, and, in other words, one the system will not look up (a
+// folder closed to the clerk's account): that one may well be in its place.
+void checkModuleFile(const std::filesystem::path& module) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(module, ec);
+    if (!std::filesystem::status_known(status))
+        throw moduleFault(module, "cannot be reached (" + ec.message() + ")", remedyFor(ec));
+    if (!std::filesystem::exists(status))
+        throw moduleFault(module, "is missing");
+}
+
+// Why the clerk's account cannot read the module's file; no error when it can.
+std::error_code readRefusal(const std::filesystem::path& module) {
+    if (::access(module.c_str(), R_OK) == 0)
+        return {};
+    return {errno, std::generic_category()};
 }
 
 } // namespace
@@ -31,16 +64,15 @@
     if (!module.is_absolute())
         throw UsageError(std::string("--report-dir needs the PDF report module ") + kReportModuleName +
                          ", which cannot be found: the system does not say where kalvino-calc runs from");
-    std::error_code ec;
-    if (!std::filesystem::exists(module, ec))
-        throw moduleFault(module, "is missing");
+    checkModuleFile(module);
     // Loaded with all its symbols bound now, so that a module that does not fit fails here with a
     // reason rather than part way through the payroll; and kept for the rest of the run.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
         throw moduleFault(module,
-                          std::string("cannot be loaded (") + (reason ? reason : "no reason given") + ")");
+                          std::string("cannot be loaded (") + (reason ? reason : "no reason given") + ")",
+                          remedyFor(readRefusal(module)));
     }
     const auto entry = reinterpret_cast<ReportModuleEntry>(dlsym(handle, kReportModuleEntry));
     if (!entry) {
